When entry into programming mode fails because the controller stays not ready, or because it goes on sending state frames and does not take the toggle, the message gives only the bare refusal. Yet those state frames may carry "АВАРИЯ" or "ОШ", and the user has to look elsewhere to learn that the controller reports a fault. In these two failures, please name whichever of the two flags the last whole state frame carried, on a second line under the present text. Without either flag the message must stay exactly as it is, and the entry results must not change.

Two of the refusals in EnterProgrammingMode happen while the controller is talking to the station. In the readiness wait, the loop runs as long as status::kConsoleReady is clear in buffer[0], and when passes reaches kReadinessPasses it shows "Контроллер не готов к программированию" and returns NotReady. After the toggle attempts, if accepted is still false, it shows "Отказ перехода в режим программирования" and returns Refused. In both cases the station has recently received state frames, and byte 0 of such a frame holds the alarm and error flags next to the ready flag.

The readiness check looks at one bit of that byte and ignores the rest. If the byte is 0x40, the controller is reporting "АВАРИЯ", but the user reads only that it is not ready. The information is already in memory at the moment the message is composed, so the need is met by keeping it and adding it to the text. No extra read or write on the line is required.

I limit the added line to status::kAlarm and status::kError. The other flags, such as "Тмин" or "РУ", describe ordinary operation, and listing them would suggest causes that the station cannot know. Even for the two fault flags I do not claim that they explain the refusal. The wording "Контроллер сообщает: " states what was received and leaves the conclusion to the reader.

The simplest approach would be to read buffer[0] where each message is shown. I decide against it for two reasons. The comment above buffer says that its first byte also carries the one- and two-byte commands, so its meaning depends on what happened last. More importantly, readFrame accepts any non-zero count from port.Read, so buffer[0] may come from a fragment, and the first byte of a fragment need not be byte 0 of a frame. Treating such a byte as an alarm could send someone looking for a fault that does not exist.

So I keep a separate lastStatus, which is updated only when exactly kStateFrameSize bytes have arrived. There are two ways for a frame to reach the buffer: directly through port.Read in readFrame, and through the Normal case of settle, which copies finding.frame. ModeFinding carries frameBytes, so the same rule applies to both. A small keepStatus lambda holds that rule in one place. If a short frame follows a whole one, the older status stays, and this matches the request for the last whole frame. If no whole frame ever arrives, lastStatus is zero and nothing is added.

The acceptance of short frames by the readiness loop itself stays as it is. Making that check stricter would alter when entry succeeds, which is a different question from what the message says. readFrame still returns true for any non-zero count, and the loop still tests buffer[0]. Only the reported faults depend on a whole frame.

The text comes from a helper, FaultsText, which walks kStatusLabels, skips every bit outside kFaultFlags and joins the remaining labels with a comma. Using the existing labels means the message names the flags as the console does, and the bit order fixes the order of the names. The helper returns an empty string when neither flag is set, so both call sites can append its result unconditionally.

Take the last frame of the readiness wait as whole, with byte 0 equal to 0xC0. The ready bit is clear, and today the message is "Контроллер не готов к программированию" alone. With the new code a second line follows: "Контроллер сообщает: АВАРИЯ, ОШ". With byte 0 equal to 0x05 the controller is also not ready, but neither fault bit is set, so the message is the same single line as today. For a toggle that is not taken, a last whole frame starting with 0xA0 has the ready bit and the error bit set, and the refusal gains "Контроллер сообщает: ОШ".

The silent refusal, where DetectMode finds neither frames nor an answer, needs no such line, because the controller is no longer reporting anything at that point. The result codes are unaffected too, and this matters because the main window, the safe write and the command-line tool all act on the returned entry. The extra line travels inside the same Show call, so the user still gets one notice, not two.

A test should script frames with the ready bit clear and check the full text for 0x40, 0x80 and 0xC0, plus a byte without fault flags to pin the unchanged message. A second case should refuse the toggle while frames with 0xA0 keep coming. A third should send only short frames whose first byte has the alarm bit set, and expect no fault line. Existing tests that compare these messages probably use frames without faults, but that still has to be checked against the simulator's default status byte.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vlk {
@@ -14,6 +16,27 @@
 namespace {
 const char* const kNotSent = "Команда не отправлена";
 const char* const kFrameNotRead = "кадр не прочитан";
+const char* const kFaultsReported = "\nКонтроллер сообщает: ";
+
+// The flags of byte 0 that tell of a fault; the others belong to ordinary operation.
+constexpr std::uint8_t kFaultFlags = status::kAlarm | status::kError;
+
+// The faults a state frame's byte 0 reports, as a second line for a refusal; empty without any.
+// The station cannot know that they caused the refusal, so the line only says what was reported.
+std::string FaultsText(std::uint8_t statusByte)
+{
+    std::string labels;
+    for (std::size_t bit = 0; bit < kStatusLabels.size(); ++bit) {
+        if (!(statusByte & kFaultFlags & (1u << bit)))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += kStatusLabels[bit];
+    }
+    if (labels.empty())
+        return labels;
+    return kFaultsReported + labels;
+}
 } // namespace
 
 std::string ChosenPortName(int chosenPort)
@@ -33,6 +56,13 @@
     ProgrammingEntry entry;
     // One buffer for the frames whose first byte also carries the one- and two-byte commands.
     std::array<std::uint8_t, 68> buffer{};
+    // Byte 0 of the last whole state frame, for the refusals. The first byte of a frame cut short
+    // may be any byte of it, so such a frame leaves the status as it was.
+    std::uint8_t lastStatus = 0;
+    const auto keepStatus = [&](std::size_t frameBytes) {
+        if (frameBytes == kStateFrameSize)
+            lastStatus = buffer[0];
+    };
 
     if (!port.Open(portName, "AX25")) {
         messages.Show(port.OpenFailureText());
@@ -58,6 +88,7 @@
         switch (finding.mode) {
         case LineMode::Normal:
             std::copy(finding.frame.begin(), finding.frame.end(), buffer.begin());
+            keepStatus(finding.frameBytes);
             return true;
         case LineMode::Programming:
             messages.Show(kAlreadyProgrammingText);
@@ -81,8 +112,11 @@
     // No frame: a controller in normal mode would have sent one by now, so it is silent or in
     // programming mode already; a toggle now could take it out of programming mode.
     const auto readFrame = [&] {
-        if (port.Read(buffer.data(), kStateFrameSize) != 0)
+        const std::size_t count = port.Read(buffer.data(), kStateFrameSize);
+        if (count != 0) {
+            keepStatus(count);
             return true;
+        }
         if (lost())
             return false;
         messages.Show(kFrameNotRead);
@@ -95,7 +129,7 @@
     int passes = 0;
     while (!(buffer[0] & status::kConsoleReady)) {
         if (passes == kReadinessPasses) {
-            messages.Show("Контроллер не готов к программированию");
+            messages.Show("Контроллер не готов к программированию" + FaultsText(lastStatus));
             entry.result = EntryResult::NotReady;
             return entry;
         }
@@ -132,7 +166,8 @@
             return entry;
     }
     if (!accepted) {
-        messages.Show("Отказ перехода в режим программирования");
+        // Still in normal mode after every attempt: its frames may tell of a fault.
+        messages.Show("Отказ перехода в режим программирования" + FaultsText(lastStatus));
         entry.result = EntryResult::Refused;
         return entry;
     }
